Decimal arithmetic returns wrong values at the edges of its range, although it promises an exact result or an empty optional. Dividing with many decimals can overflow the 128-bit intermediate and return an unrelated number instead of empty. A product with more than 18 decimals is rounded several times in a row, so a value below half can still round up. Subtracting the smallest 64-bit integer overflows, and fixed text with very many decimals can print garbage. These cases must give the correctly rounded value, the correct text, or empty where the result does not fit. Ordinary amounts must stay as they are.

The promise of Decimal is that an operation gives the right units or an empty optional. The range check in `narrow` is what enforces it, but `narrow` can judge only the 128-bit value it receives. If that value is already wrong, because the wide type overflowed or because it was rounded more than once, the check passes or rejects a meaningless number. Four operations have such a gap, and I treat them as one problem: the step before the final check has to be sound.

The most serious gap is in `dividedBy`. It computes `shift` as `divisor.m_scale + decimals - m_scale` and then multiplies the numerator by `pow10(shift)`. With both scales and `decimals` at most 18, the shift can reach 36. The comment on `pow10` is right that 10^36 fits the 128-bit type, but it says nothing about units multiplied by 10^36. That product passes 2^127, roughly 1.7 x 10^38, once the units reach a few hundred.

Take 1000 at scale 0 divided by 9 held as 9000000000000000000 at scale 18, with 18 decimals asked for. The shift is 36 and the numerator should be 10^39, which does not fit. Signed overflow is undefined in C++, but with the usual wraparound the numerator becomes about -2.08 x 10^37. Divided by 9 x 10^18, that gives units of -2316344529201710043, which pass `narrow`. The caller then receives roughly -2.316 for a quotient of about 111.11, with no sign that anything went wrong.

The right answer there is empty, because 111.11 at 18 decimals needs about 1.1 x 10^20 units. This holds in general, not just for this input. In the branch where the numerator is scaled up, the divisor keeps its own units, whose magnitude is at most 2^63. A numerator of 2^127 or more over such a divisor gives at least 2^64, which no 64-bit unit count can hold. Returning empty as soon as the numerator leaves the wide type therefore never discards a quotient that would have fitted.

That argument makes a small helper enough. `scaledUp` multiplies by ten one step at a time and returns empty before a step would exceed the wide range. In the example the value reaches 10^38 after 35 steps, which is above a tenth of `kWideMax`, so the last step is refused. I considered long division digit by digit, which avoids the large numerator altogether, but it adds a second rounding path without yielding a single extra representable result.

I write `kWideMax` out from a shift instead of asking `std::numeric_limits`, because the standard library does not have to specialise that template for `__int128` in strict language modes. An unspecialised template would quietly return zero, and then almost every scaled division would come back empty. The other branch of `dividedBy` needs no check: it scales the denominator by at most 10^18, and a 64-bit value times 10^18 stays well inside 128 bits.

The gap in `times` concerns rounding, not range. While the scale is above 18, the loop rounds off one decimal per pass, and each pass sees the already rounded result of the previous one. Take units 5 at scale 10 times units 9 at scale 10. The product is 45 at scale 20. The first pass turns 4.5 into 5, the second turns 0.5 into 1, and the result is 1 at scale 18. The exact value is only 0.45 of that last unit, so it should round to 0.

Dividing once by `pow10(scale - 18)` fixes this. For the example, 45 is divided by 100, the remainder 45 is less than half, and the result is 0 at scale 18. The sum of two scales is at most 36, so the power is at most 10^18. An alternative would be to truncate in every pass but the last, but truncation loses whether anything nonzero was dropped and needs its own argument about halves. A single division states the intended rule directly.

`minus` negates `other.m_units` in 64 bits and calls `plus`. Its comment relies on a rule that `narrow` and `fromUnits` keep, but `Decimal::fromInteger` accepts any int64, including the minimum, and that value has no 64-bit negation. For -1 minus the minimum, the exact answer is 9223372036854775807, which fits. With the usual wraparound the negated operand stays the minimum, the sum falls below the accepted range and the result is empty. Changing `fromInteger` to reject the minimum would alter its signature for its callers, so I leave it alone.

Instead, `minus` aligns both operands and subtracts them in the wide type, where the minimum is an ordinary value. The same -1 case then gives the maximum, while 0 minus the minimum is one more than the maximum and correctly ends in an empty optional. The comments on `kMax` and in `fromUnits` that lean on every held value being negatable have to change too, since that was never guaranteed and nothing relies on it any longer.

`toFixedText` has the same multiplication problem as division, but no optional through which to report it. It scales the rounded units by `pow10(decimals - r.m_scale)` only so that the missing decimals appear as zeros. For 1000 with 36 decimals the product is again 10^39, and with wraparound the text starts with -20.847 instead of 1000. Failing is not a reasonable outcome here, because the correct text always exists.

The zeros can simply be appended as characters. The digits are split at `r.m_scale`, and the fraction is filled up to `decimals` afterwards. For 1.5 with 2 decimals the digits are 15, split into 1 and 5, and one zero is appended, which gives 1.50 as today. Units 5 at scale 2 are still padded to 005 and written as 0.05. Zero at scale 0 gives a whole part of 0 and two appended zeros. The sign is still taken from the rounded units, so a small negative that rounds to zero gets no minus.

Everyday use should not notice any of this. Parsed values carry at most 9 decimals, so the product of two of them has at most 18 and never enters the extra rounding. The receipt code divides by a whole 100 to 18 decimals, which keeps the shift at 18 or less and the numerator inside the wide type. Receipt texts ask for 2 decimals. Results change where the old intermediate overflowed or where a product with more than 18 decimals was rounded repeatedly.

Tests should pin each of these edges. The division of 1000 by the scale-18 nine must be empty, and a high-shift division whose quotient fits must still return it. The 45 at scale 20 product must give zero for both signs, while 50 at scale 20 must round away from zero. Subtracting the minimum from -1 and from 0 covers both outcomes of `minus`. For text, 1000 with 36 decimals and the existing short cases such as 0.05 and 1.50 should be enough.

@@ -1,11 +1,13 @@
 /*
  * Implements exact decimal arithmetic on a 64-bit unit count and a scale that the shown
  * constructors and operations keep between 0 and 18. The arithmetic widens units to a 128-bit
- * intermediate, works there, and narrows back only through a range check, so overflow ends in an
- * empty optional. Adding and comparing first align both values to the larger scale. Multiplying
- * adds the scales and rounds away decimals beyond 18. Division and rounding share one helper that
- * rounds halves away from zero, and the text output pads or strips decimals on already rounded
- * units and writes the digits itself.
+ * intermediate, works there, and narrows back only through a range check. Scaling up a dividend is
+ * the one step that can outgrow 128 bits, and it is checked as well, so overflow ends in an empty
+ * optional. Adding, subtracting and comparing first align both values to the larger scale.
+ * Multiplying adds the scales and rounds decimals beyond 18 away in a single step, because rounding
+ * a rounded value again can carry it too far. Multiplying, division and rounding share one helper
+ * that rounds halves away from zero. The text output strips decimals on the units, writes the
+ * digits itself and adds missing decimals as characters.
  */
 #include "conversion/language/Decimal.h"
 
@@ -23,18 +25,36 @@
 // where a result does not fit, never a wrapped value or a compiler extension.
 using Wide = __int128;
 
-// Results are accepted only within plus or minus kMax, so the int64 minimum never becomes units,
-// and negating any held value, as minus does, cannot overflow.
+// Results are accepted only within plus or minus kMax, so no operation here yields the int64
+// minimum. Decimal::fromInteger takes any int64, though, so held units are negated only after
+// they have been widened.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Repeated multiplication; the shifts that align and dividedBy ask for stay at or below 10^36,
-// which the 128-bit type holds.
+// Repeated multiplication; the callers ask for at most 10^18, and any 64-bit value times that
+// still fits the 128-bit type. Larger shifts go through scaledUp.
 Wide pow10(int n)
 {
     Wide p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The largest value of the wide type, 2^127 - 1. It is written out because the standard library
+// need not specialise std::numeric_limits for the extension type.
+constexpr Wide kWideMax = ((Wide(1) << 126) - 1) * 2 + 1;
+
+// v * 10^places; empty when the product does not fit the wide type.
+std::optional<Wide> scaledUp(Wide v, int places)
+{
+    constexpr Wide limit = kWideMax / 10;
+    for (int i = 0; i < places; ++i) {
+        // Checked before the step, because an overflow cannot be recognised afterwards.
+        if (v > limit || v < -limit)
+            return std::nullopt;
+        v *= 10;
+    }
+    return v;
 }
 
 std::optional<std::int64_t> narrow(Wide v)
@@ -85,7 +105,7 @@
 
 std::optional<Decimal> Decimal::fromUnits(std::int64_t units, int scale)
 {
-    // Rejecting the int64 minimum keeps the rule that every held value can be negated.
+    // The int64 minimum is rejected as in narrow: units given here stay within plus or minus kMax.
     if (scale < 0 || scale > 18 || units == std::numeric_limits<std::int64_t>::min())
         return std::nullopt;
     return Decimal(units, scale);
@@ -139,8 +159,15 @@
 
 std::optional<Decimal> Decimal::minus(const Decimal& other) const
 {
-    // Relies on the negation rule kept by narrow and fromUnits.
-    return plus(Decimal(-other.m_units, other.m_scale));
+    Wide a, b;
+    int scale;
+    align(*this, other, a, b, scale);
+    // Subtracted in the wide type, because the int64 minimum, which fromInteger accepts, has no
+    // 64-bit negation. Example: -1 minus that minimum is kMax, which fits.
+    const auto units = narrow(a - b);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units, scale);
 }
 
 std::optional<Decimal> Decimal::times(const Decimal& other) const
@@ -151,10 +178,12 @@
     int scale = m_scale + other.m_scale;
     // Keep the scale within what a text can carry; the cut decimals are far
     // below a cent.
-    while (scale > 18) {
-        // Each step rounds one decimal off, halves away from zero.
-        product = divideRounded(product, 10);
-        --scale;
+    if (scale > 18) {
+        // All surplus decimals go in one division, halves away from zero. Rounding them off one by
+        // one would turn 45 at scale 20 into 5 and then into 1, although 0.45 rounds to 0.
+        // Both scales are at most 18, so the divisor is at most 10^18.
+        product = divideRounded(product, pow10(scale - 18));
+        scale = 18;
     }
     const auto units = narrow(product);
     if (!units)
@@ -170,10 +199,18 @@
     const int shift = divisor.m_scale + decimals - m_scale;
     Wide numerator = m_units;
     Wide denominator = divisor.m_units;
-    if (shift >= 0)
-        numerator *= pow10(shift);
-    else
+    if (shift >= 0) {
+        // The shift can reach 36, too much for larger units. A numerator of 2^127 or more over a
+        // divisor of at most 2^63 gives at least 2^64, which no units can hold, so the empty
+        // result loses no quotient that would have fitted.
+        const auto scaled = scaledUp(numerator, shift);
+        if (!scaled)
+            return std::nullopt;
+        numerator = *scaled;
+    } else {
+        // At most 10^18 here, so the product stays within the wide type.
         denominator *= pow10(-shift);
+    }
     // divideRounded needs a positive divisor; moving the sign to the numerator leaves the quotient
     // unchanged.
     if (denominator < 0) {
@@ -225,20 +262,24 @@
     if (decimals < 0)
         decimals = 0;
     const Decimal r = roundedTo(decimals);
-    // Rounding may leave fewer decimals than asked, so the units are scaled up: 1.5 with 2
-    // decimals becomes 150.
-    Wide units = Wide(r.m_units) * pow10(decimals - r.m_scale);
+    // The decimals that the rounded value really holds, never more than asked for.
+    const std::size_t held = std::size_t(r.m_scale);
+    const Wide units = r.m_units;
     const bool negative = units < 0;
     std::string digits = digitsOf(negative ? -units : units);
-    // Zeros are put in front so at least one digit stands before the point: units 5 with 2
-    // decimals become "005", written as 0 point 05.
-    if (digits.size() <= std::size_t(decimals))
-        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
+    // Zeros are put in front so at least one digit stands before the point: units 5 at scale 2
+    // become "005", written as 0 point 05.
+    if (digits.size() <= held)
+        digits.insert(0, held + 1 - digits.size(), '0');
+    const std::size_t whole = digits.size() - held;
     std::string out = negative ? "-" : "";
-    out += digits.substr(0, digits.size() - decimals);
+    out += digits.substr(0, whole);
     if (decimals > 0) {
         out += point;
-        out += digits.substr(digits.size() - decimals);
+        out += digits.substr(whole);
+        // Missing decimals are added as characters, not by scaling the units, so no number of
+        // decimals can overflow: 1.5 with 2 decimals gets one zero and becomes 1.50.
+        out.append(std::size_t(decimals) - held, '0');
     }
     return out;
 }
